Cleaning the directory list holds the list lock the whole time it asks file systems whether the entries are still directories. One mount that is slow or does not answer therefore blocks a refresh, an add or a forget that needs the same lock. Adding already makes its checks before it takes the lock, and cleaning should do the same. Whatever another command writes to the list during the checks must survive: an entry that appears meanwhile stays, and every other entry is judged by the answer found for its own path. Lines that name no path still go.

CleanList calls TakeListLock and LoadList first, then collects the paths, and only then runs Check. The lock is thus held across every question put to a file system. Each path may take up to DirectoryCheckMilliseconds, which is 1000, and checking stops only after UnansweredChecksMax, which is 3, paths have gone unanswered. A mount that answers slowly but within the limit never counts towards those 3. With two tables of up to 255 entries each, the wait can therefore grow far beyond three seconds.

Everything else that rewrites the list needs the same lock, so a refresh started in another shell probably just sits there until the cleaning is over. AddStagedDirectories is documented to check its paths first and to take the lock only for the change itself. Cleaning is the command that asks about the most paths, and it is the one that does the asking with the lock held.

The comment at the top of CleanList gives the reason: `drop` marks entries by their position, and those marks would not fit a list that had changed. That is true of the present lines. The second pass pairs entries with answers by counting, through `Answers[asked++]`, and this is only right if the rows are the same ones the first pass saw. Simply moving TakeListLock below Check would leave the same stale tables in use, and writing them back would wipe out whatever a refresh had saved in between.

So the list has to be read twice: once without the lock to learn what to ask, and once under the lock to get the list that is really changed. Reading without the lock should be safe, because the list file is never rewritten in place; a finished replacement is renamed over it. The add command already calls LoadList before AddStagedDirectories takes the lock, so an unlocked load is nothing new here.

After the second load, answers must be found by path and not by position. I want a small lookup, FindChecked, that searches CheckedPaths for the entry's text. Comparing with strcmp is exact here, because only entries that pass EntryNamesAPath reach it, and such a text has no NUL inside. That helper holds the test for an empty text or an embedded NUL which the first pass has inline today. Both passes need it now, and they must agree on it.

CheckedPaths holds pointers into a table's pool, not copies. If the first load went into `head` and `rest`, the second load would overwrite the texts that the lookup compares against. I therefore give the checked list two static tables of its own inside CleanList. A PathTable is about a megabyte with the POSIX path limit, but the header says that short paths touch only the memory they need, so the real cost is small. Borrowing ScanDirs would not do, since it is a single table and the whole list needs two.

An alternative is to compare the two loads and start over when they differ. That repeats every slow check because of one unrelated change, and it needs a limit on the number of rounds. Matching by path uses the answers already obtained and handles any change in one go.

Take a list of `/a`, `/mnt/dead` and `/gone`, where the second lies on a server that does not answer and the third no longer exists. Today the lock is taken, `/mnt/dead` uses up its second, and a refresh that wants to add `/new` after `/a` has to wait. With the change the refresh can finish during that second. The load under the lock then gives `/gone`, `/mnt/dead`, `/a`, `/new`. `/a` finds answer 0. `/new` is not found, so FindChecked returns 3, which equals `asked`, and the entry is kept. `/mnt/dead` finds answer 1 and stays because Unanswered is not definite. `/gone` finds answer 2, which is Missing, and is marked. Pairing by position would have given `/gone` the answer of `/a`, and `/a` the Missing that belongs to `/gone`.

The same path may stand in the list twice. If its mount does not answer, the first copy is Unanswered and the second is NotAsked, and today each row gets its own state. A search that always began at 0 would give both rows the first answer and change what is reported. FindChecked therefore starts just after the previous match and wraps around. On an unchanged list every row meets its own answer at the first comparison, so the results are the same as now and the lookup costs almost nothing.

One race remains. A directory found Missing may be created again, and a refresh may list it, before the lock is taken; its entry is then dropped although the directory exists. Today a directory that comes back after its check also loses its entry, but a refresh waiting for the lock would then put it back. I accept this, since the next refresh there or an add restores the entry, and closing the gap would mean asking file systems under the lock again.

An entry that another command removes during the checks is not in the second load, so nothing is said or done about it. A list that cannot be read now stops the program before the lock is requested, since the first load comes earlier. Three comments also need to follow: the file's opening one, the one on CheckedPaths about how long the table must stay unchanged, and the one on LoadList, which says that its callers here take the lock first.

Tests should pin down that an unchanged list gives the same result as before, including a duplicate path and an empty line. The important new case changes the list file between the check and the locked load: an inserted entry must survive, and a missing one behind it must still be dropped. It is also worth checking that another process can take the lock while a check is pending. Both of these need a way to hold a check up, which still has to be worked out.

@@ -3,8 +3,9 @@
  * gone. The list is held as two tables, head and then rest; an edit takes the lock, loads both,
  * changes them, and either hands them to WriteList, which unlocks, or unlocks itself. Adding takes
  * two steps: StageDirectory turns names into absolute paths and gathers the new ones, then
- * AddStagedDirectories checks them and appends them to the list as read afresh. Adding and
- * cleaning share CheckedPaths and Answers, so answers must be used before the next Check.
+ * AddStagedDirectories checks them and appends them to the list as read afresh. Cleaning also
+ * checks without the lock, then reads the list afresh under it and finds each entry's answer by
+ * its path. Both share CheckedPaths and Answers, so answers must be used before the next Check.
  */
 #include "dirlist/listedit.h"
 
@@ -59,6 +60,12 @@
     return false;
 }
 
+// False for a line of the list that can be no directory: an empty one, or one with a NUL in it.
+bool EntryNamesAPath(const PathTable& table, int index) {
+    int length = EntryLength(table, index);
+    return length > 0 && NamesAPath(EntryText(table, index), length);
+}
+
 // Adds after the last line of the list: into `rest` once it has begun or `head` is full.
 bool Append(PathTable& head, PathTable& rest, const char* text, int length) {
     // Once `rest` has an entry, a path put in `head` would land before it in the file, so `head`
@@ -105,8 +112,21 @@
 // The checks of one command: each entry's path and what was found there.
 const char* CheckedPaths[WholeListCapacity];
 // Answers[n] belongs to CheckedPaths[n]. The paths are pointers into a table's pool, so that table
-// must stay unchanged until the check is done.
+// must stay unchanged until the check is done and FindChecked is no longer called.
 DirAnswer Answers[WholeListCapacity];
+
+// The place of `text` among the first `count` CheckedPaths, or `count` when it was not checked.
+// `text` must have no NUL inside.
+int FindChecked(const char* text, int count, int from) {
+    // The search begins at `from` and wraps around. With `from` just after the last place found,
+    // a list that has not changed gives each line its own answer at the first comparison, even
+    // when a path stands in it twice.
+    for (int step = 0; step < count; ++step) {
+        int n = (from + step) % count;
+        if (strcmp(CheckedPaths[n], text) == 0) return n;
+    }
+    return count;
+}
 
 void Check(int count) {
     int failure = CheckDirectories(CheckedPaths, count, DirectoryCheckMilliseconds,
@@ -116,8 +136,8 @@
 
 }  // namespace
 
-// The callers here take the list lock first, so that the list they change is still the one in the
-// file when WriteList replaces it.
+// For a list that is to be changed, the callers here take the list lock first, so that it is still
+// the one in the file when WriteList replaces it. A list loaded only to be checked needs no lock.
 void LoadList(PathTable& head, PathTable& rest) {
     int failure = LoadWholeList(head, rest);
     if (failure != 0) IoFailure(FileOperation::Open, ListFileName.text, failure);
@@ -302,34 +322,40 @@
 }
 
 void CleanList(PathTable& head, PathTable& rest) {
-    // The lock is held through the checks as well, because `drop` marks entries by their position
-    // and would not fit a list that had changed meanwhile.
+    // The list as it is checked. It has tables of its own, because CheckedPaths still points into
+    // them after `head` and `rest` have been loaded.
+    static PathTable checkedHead, checkedRest;
+    // The checks run before the lock is taken, so a file system that is slow to answer does not
+    // keep the list locked.
+    LoadList(checkedHead, checkedRest);
+    const PathTable* checked[] = {&checkedHead, &checkedRest};
+    int asked = 0;
+    for (const PathTable* table : checked) {
+        for (int i = 1; i <= table->count; ++i) {
+            if (EntryNamesAPath(*table, i)) CheckedPaths[asked++] = EntryText(*table, i);
+        }
+    }
+    Check(asked);
+    // The list is read again under the lock: a refresh may have changed it meanwhile. From here on
+    // entries are marked by their position in the list just read.
     TakeListLock();
     LoadList(head, rest);
     // The entries in one row, head first; a line that names no path is dropped without a check.
     static bool drop[WholeListCapacity];
     PathTable* tables[] = {&head, &rest};
-    int asked = 0, row = 0;
+    int unchecked = 0;
+    int row = 0, next = 0;
     for (PathTable* table : tables) {
         for (int i = 1; i <= table->count; ++i, ++row) {
-            bool path = EntryLength(*table, i) > 0 &&
-                        NamesAPath(EntryText(*table, i), EntryLength(*table, i));
             // Set for each row in use, as the static array still holds the marks of an earlier
             // call.
-            drop[row] = !path;
-            if (path) CheckedPaths[asked++] = EntryText(*table, i);
-        }
-    }
-    Check(asked);
-    int unchecked = 0;
-    // The second pass must skip the same rows as the first to keep answers and entries in step. If
-    // row 1 of three was not asked about, row 2 has Answers[1].
-    asked = 0;
-    row = 0;
-    for (PathTable* table : tables) {
-        for (int i = 1; i <= table->count; ++i, ++row) {
+            drop[row] = !EntryNamesAPath(*table, i);
             if (drop[row]) continue;
-            const DirAnswer& answer = Answers[asked++];
+            int n = FindChecked(EntryText(*table, i), asked, next);
+            // An entry that came into the list after the check has no answer and is kept.
+            if (n == asked) continue;
+            next = n + 1;
+            const DirAnswer& answer = Answers[n];
             // Entries go only when the answer is definite. Where the check failed, timed out or
             // was not made, the directory may still exist, so the entry is kept.
             drop[row] = answer.state == DirState::Missing || answer.state == DirState::NotDirectory;
